The texture-repeat test draws just one solid shape, a closed cone. A block, cylinder, ellipsoid, wall or floor that drew and left texture repeat changed would pass unnoticed. The test should cover all six shapes while they draw, and name the one that fails.

The test runs with texture repeat first off and then on. In each pass it calls GR_3D_Draw_Floor with zero length, which draws nothing, and then GR_3D_Draw_Cone with 5 steps, and it compares GR_D3D_Get_Texture_Repeat with the starting value after both. The test name speaks of shapes in general, but the cone is the only one that takes the drawing path. The solid shapes are declared to turn repeat on while they draw, so each of them has its own chance to forget the restore.

Take a wall from (0, 0, 0) to (1, 1, 1) and suppose it left repeat on. The present lines never draw a wall, so the test passes. With a wall among the shapes drawn, the pass where `before` is false reads back true and fails with the name "wall". The pass where `before` is true cannot expose that mistake, but it catches a shape that always switches repeat off. Both starting values therefore stay.

I prefer a small table of named calls to five more pairs of draw and check, because the loop body is then written once and a failure message can carry the shape's name. The cone keeps its present arguments, so nothing checked today is lost. The zero-length floor stays outside the table, since it covers the early return and must not be expected to draw.

Two details matter in the loop. The starting value has to be set again before each shape: otherwise a block that left repeat on would make the cylinder and the shapes after it fail as well, and the output would blame the wrong ones. Each shape should also be shown to draw something, or a badly chosen size could quietly turn its case into another early return. Running the call through Capture and expecting a non-empty result settles that. The wall needs some length and the floor some extent, so both get unit sizes.

@@ -238,6 +238,20 @@
 
 // ---------------------------------------------------------------------------
 // shapes
+
+// One call for each solid shape, with a size at which it draws.
+struct Shape {
+    const char* name;
+    void (*draw)();
+};
+const Shape kShapes[] = {
+    {"block", [] { GR_3D_Draw_Block(0, 0, 0, 1, 1, 1, -1, 1, 1); }},
+    {"cylinder", [] { GR_3D_Draw_Cylinder(0, 0, 0, 1, 1, 1, -1, 1, 1, true, 5); }},
+    {"cone", [] { GR_3D_Draw_Cone(0, 0, 0, 1, 1, 1, -1, 1, 1, true, 5); }},
+    {"ellipsoid", [] { GR_3D_Draw_Ellipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 8); }},
+    {"wall", [] { GR_3D_Draw_Wall(0, 0, 0, 1, 1, 1, -1, 1, 1); }},
+    {"floor", [] { GR_3D_Draw_Floor(0, 0, 1, 1, 1, 1, -1, 1, 1); }},
+};
 
 struct P {
     float x, y, z;
@@ -388,11 +402,14 @@
     for (bool before : {false, true}) {
         GR_D3D_Set_Texture_Repeat(before);
         // A floor of zero length returns before drawing, yet must still leave the repeat setting
-        // as it was; the cone checks the drawing path.
+        // as it was; the loop over kShapes checks the drawing path.
         GR_3D_Draw_Floor(1, 0, 1, 1, 5, 1, -1, 1, 1); // draws nothing
         EXPECT_EQ(GR_D3D_Get_Texture_Repeat(), before);
-        GR_3D_Draw_Cone(0, 0, 0, 1, 1, 1, -1, 1, 1, true, 5);
-        EXPECT_EQ(GR_D3D_Get_Texture_Repeat(), before);
+        for (const Shape& shape : kShapes) {
+            GR_D3D_Set_Texture_Repeat(before); // so that one shape's failure is not blamed on the next
+            EXPECT_FALSE(Capture(shape.draw).empty()) << shape.name;
+            EXPECT_EQ(GR_D3D_Get_Texture_Repeat(), before) << shape.name;
+        }
     }
 }
 
